In a box that also takes typed numbers, typing a choice's text works only with the exact capitals: "none" is rejected where the list says "None". Typed text should pick the choice whatever its case, so keyboard users aren't told that a valid choice is no number.

When the box is editable, both value() and problem() trim the typed text and hand it to findText() with its default flags, which compare exactly and with case. Text that differs from a choice only in its capitals therefore finds nothing and is treated as a number. value() falls through to toInt(), and problem() complains that the text is no number in the range, although the user has plainly named a choice.

Take a choice labelled "None" with the value 2, and a range from 0 to 1. Today, typing "none" makes value() return 0 and problem() return “none” is no number from 0 to 1. With a lookup that ignores case, value() returns 2 and problem() is empty. Typing " 9600 " still finds a choice labelled 9600, because the text is trimmed as before. Typing "300" where no choice has that text still gives the number 300, since digits have no case.

value() and problem() have to agree on what counts as a choice; otherwise a text could be accepted and still yield 0. I therefore put the lookup into one local function that both call, instead of changing the flags in two places. It tries the exact text first and searches with Qt::MatchFixedString only when that fails. Ignoring case straight away would be shorter, but if two entries differed only in case, the first would always win, even when the user typed the second one exactly. setValue() labels an unknown value with its own text, so such a pair is possible, if unlikely. Qt::MatchFixedString still compares the whole text, so "no" does not select "None".

Neither function rewrites what the user typed; only its interpretation changes. A box that can't be typed into keeps using currentIndex() and never has a problem. A test should pin down that text in another case gives the choice's value with an empty problem(), that an exact match wins over one that differs in case, and that part of a choice's text is still a problem.

@@ -6,6 +6,19 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+
+namespace {
+
+/** The place of the choice that the typed text names, or -1. The exact text goes before others. */
+int placeOfTypedText(const QComboBox* box)
+{
+    const QString text = box->currentText().trimmed();
+    const int place = box->findText(text);
+    // MatchFixedString compares the whole text, too, but ignores the case.
+    return place >= 0 ? place : box->findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
 
 ChoiceEditor::ChoiceEditor(const QVector<Choice>& choices, QWidget* parent)
     : CellEditor(parent)
@@ -46,11 +59,10 @@
 
 QVariant ChoiceEditor::value() const
 {
-    // Typed text is matched, trimmed, against the choices' texts. For example, " 9600 " finds the
-    // choice 9600, while "300" finds none and gives 300 as a number; text that is no number gives
-    // 0, with problem() non-empty.
-    const int place = m_box->isEditable() ? m_box->findText(m_box->currentText().trimmed())
-                                          : m_box->currentIndex();
+    // Typed text is matched, trimmed and in any case, against the choices' texts. For example,
+    // " 9600 " finds the choice 9600, while "300" finds none and gives 300 as a number; text that
+    // is no number gives 0, with problem() non-empty.
+    const int place = m_box->isEditable() ? placeOfTypedText(m_box) : m_box->currentIndex();
     return place >= 0 ? m_choices.at(place).value : QVariant(m_box->currentText().toInt());
 }
 
@@ -73,7 +85,7 @@
 {
     // A box that can't be typed into, or text that names a choice, is never a problem; otherwise
     // the text must be a whole number from m_least to m_most.
-    if (!m_box->isEditable() || m_box->findText(m_box->currentText().trimmed()) >= 0)
+    if (!m_box->isEditable() || placeOfTypedText(m_box) >= 0)
         return {};
     bool isNumber = false;
     const int number = m_box->currentText().toInt(&isNumber);
